FakeLoadFile2 instances must be destroyed in reverse order of creation, but nothing checks this. Destroying an older one first silently takes the newer one's hook away, and the firmware can later be left calling into a destroyed instance. A test that breaks the order should stop at that destruction with a message naming the handles involved and the rule. Correctly ordered tests should behave as before.

The constructor saves the firmware's current `locate_device_path` in `previous_` and then installs a lambda that captures `this`. The destructor writes `previous_` back without any condition. That is right only when the instance being destroyed owns the outermost hook. The comment at the top states the rule that instances go in reverse order of creation, but the code does nothing when the rule is broken, so the mistake shows up later and somewhere else.

Take a firmware with no hook, then instance A, then instance B. A's `previous_` is empty, and B's `previous_` holds A's lambda. If A is destroyed first today, the hook becomes empty, so B is still alive but can no longer be reached through LocateDevicePath. When B is destroyed, it puts A's lambda back, although A no longer exists. The next lookup then calls `locate` on a dead object, and whatever happens there says nothing about the destruction order.

I want the failure at the first wrong destruction. Two `std::function` values cannot be compared with each other, so the destructor cannot simply ask whether the current hook is its own. I keep a file-local list, `live_instances`, which the constructor appends to and the destructor pops from. The destructor first checks that `live_instances.back()` is `this`. A single list for all instances is enough, because only one `FakeFirmware` may live at a time. The list also leaves alone a test that assigns its own `locate_device_path` after creating the fake: creation order is what gets checked, and the destructor still restores `previous_` as it does today.

On a mismatch, the program prints a message to stderr and aborts. Throwing from a destructor would end in `std::terminate` anyway, with a less useful explanation. Printing and carrying on would still leave the dangling hook to be restored later. Unlinking an instance from the middle of the chain would be another way out, but the newer instance's `previous_` would have to be rewritten, which is a lot of machinery to support an order that the file already forbids. The message gives the handle of the instance being destroyed and the handle of the newest live one, since `handle()` is public and a test can match those values to its own objects.

With the new lines, destroying A first finds B at the back of the list and stops there, before the hook is touched. Destroying B and then A passes both checks: the hook goes back to A's lambda and then to empty, exactly as now. A single instance is always at the back, so it passes too. A death test should create two instances on the heap, delete the older one and match the text about reverse order. A second test should destroy two instances in the right order and check that the firmware's original hook is back. The top comment also has to mention the abort.

@@ -1,13 +1,32 @@
 /*
  * Serves an initrd through a fake LOAD_FILE2 protocol. The constructor installs the protocol on a
  * new handle and puts itself in front of the firmware's locate_device_path hook, which the
- * destructor restores. Instances must therefore be destroyed in reverse order of creation. locate
- * recognises the initrd vendor media path, and load_file answers the size query and the load,
- * recording every call.
+ * destructor restores. Instances must therefore be destroyed in reverse order of creation; the
+ * destructor aborts with a message when they are not. locate recognises the initrd vendor media
+ * path, and load_file answers the size query and the load, recording every call.
  */
 #include "tests/support/fake_load_file2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The instances alive now, oldest first. The last one owns the outermost hook, so it is the one
+// that may be destroyed next.
+std::vector<const FakeLoadFile2 *> live_instances;
+
+// Ends the test program: going on would later restore a hook into a destroyed instance.
+[[noreturn]] void fail_destruction_order(const FakeLoadFile2 &destroyed, const FakeLoadFile2 &newest) {
+  std::fprintf(stderr,
+               "FakeLoadFile2: the instance on handle %p is destroyed before the newer one on handle %p; "
+               "destroy instances in reverse order of creation\n",
+               destroyed.handle(), newest.handle());
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<uint8_t> initrd_media_path_bytes() {
   // A vendor node length of 20 is the 4-byte header plus the 16-byte GUID, and the 4-byte end node
@@ -28,9 +47,15 @@
   previous_ = firmware_.locate_device_path;
   firmware_.locate_device_path = [this](const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **path,
                                         EFI_HANDLE *device) { return locate(guid, path, device); };
+  live_instances.push_back(this);
 }
 
-FakeLoadFile2::~FakeLoadFile2() { firmware_.locate_device_path = previous_; }
+FakeLoadFile2::~FakeLoadFile2() {
+  // A newer instance still holds this one's hook as its previous_ and would put it back.
+  if (live_instances.back() != this) fail_destruction_order(*this, *live_instances.back());
+  live_instances.pop_back();
+  firmware_.locate_device_path = previous_;
+}
 
 // Matches the whole vendor node, as the firmware compares device paths, and
 // leaves the path at the end node.
